Every case in the struct section's table is emitted for one project, shop, so the table cannot tell a prefix taken from the project name from one that is fixed in the generator. Let a case choose its project. Cover a second project, bank, for a type held by another type, a global element with its typedef, SOAP-encoded arrays and messages. Its struct names, member types and limits must carry the bank prefix, and nothing of shop may be left in the section. The existing cases must keep running for shop. This matters because users include headers of several projects side by side.

The loop over the table calls structs with only the document of the case. That helper takes the project name as a second parameter, which defaults to shop, so each case is emitted for shop, and Case has no member that could say otherwise. The expected lines therefore always carry shop_ in the struct names and SHOP_ in the limits.

That leaves one property of the section unchecked in this table, namely that the prefix follows the project name. If one of the writers held shop_ or SHOP_ as a fixed text, each expected block would still match. The compile step would not notice either, because a fixed prefix that is used consistently is still valid C. The prefix is what keeps the types of two generated headers apart, so it deserves a check of its own.

I give Case a last member, project, with the default initializer "shop", and the loop passes it on to structs. Because the member stands last and has a default, the existing cases need no change: they stop at the absent list and still get shop. Case remains an aggregate with a default member initializer, which the language allows since C++14, and the support header already relies on C++17 features such as structured bindings.

The alternative is a separate test that calls structs with a second name. It would have to repeat the search for the consecutive block, the search for the absent texts and the compilation, all of which the loop already does. Running each existing case a second time with the prefix replaced in its expected lines is also possible. However, the test would then compute its expectations by text substitution, and a failure would be harder to read than one against lines that are written out.

The prefix can appear in several kinds of text, so I choose one case for each group of them. Cart and Item show it in a struct name, in the type of a member and in a text limit. getQuote shows it twice on one closing line and twice in a plain typedef. The two arrays show it in the array limit and in a limit for the text entries, and the messages Ping and Answer show it in message structs and in the limit built from a message name and a part name. In each case the absent list holds shop_ and SHOP_, so a fixed prefix anywhere in the section fails, even outside the expected block.

Take the document in which Cart holds an Item whose sku is an xsd:string. With the present call, its section opens the first struct with "typedef struct shop_Item_t{" and sizes sku with SHOP_MAX_SKU_LEN, and a case has no means to ask for anything else. With project set to "bank", the same document must give "typedef struct bank_Item_t{", then sku sized with BANK_MAX_SKU_LEN+1, and further down the member "bank_Item_t item" inside bank_Cart_t, with tabs between the words. For the string array, the member must read StringArray[BANK_MAX_ARRAY_NUM][BANK_MAX_STRINGARRAY_LEN+1].

The limits are in upper case while the struct names keep the project name as given. I take the limit prefix to be the project name in upper case, which is probably how SHOP_ arises from shop. I use a plain lower-case word for the second project for that reason: a name with mixed case, digits or a hyphen would raise questions about spelling that this table does not need to settle. Such a name would belong in a case of its own, once its expected form has been checked against the generator.

The compile step needs no adjustment. structs stores the name in the project record of the fixture, and compileHeader builds the file name of the header from that same record, so a bank case compiles bank_api.h. Each pass through the loop sets the name again, so the order of shop and bank cases does not matter. The comments at the table and at the call should say that a case may name its own project, since the choice is otherwise visible only as one more string at the end of an initializer.

@@ -48,6 +48,7 @@
     std::string document;
     std::vector<std::string> expected; // consecutive lines
     std::vector<std::string> absent;   // texts the section must not hold
+    std::string project = "shop";      // the project the section is emitted for
 };
 
 class HeaderStructsTest : public GeneratorTest {};
@@ -65,7 +66,8 @@
     // first_name, the element int becomes _int, and the element id, meeting the attribute id, gets
     // id_2. A message without parts expects an int dummy, the part return becomes return_msg, and
     // tns.Answer becomes Answer_msg. A message of two operations must not be written twice, and a
-    // soap:header part must stay out of its message.
+    // soap:header part must stay out of its message. The cases of project bank expect its name in
+    // front of the structs, the member types and the limits, and nothing left of shop.
     const Case cases[] = {
         {"attribute and elements in order",
          schemaDocument("<xsd:complexType name=\"Order\"><xsd:sequence><xsd:element name=\"qty\" type=\"xsd:int\"/>"
@@ -169,11 +171,52 @@
                                     "<soap:header message=\"tns:In\" part=\"h\" use=\"literal\"/>")),
          {"typedef struct shop_In_msg_t{", "\tshop_Order_t\tOrder;", "}shop_In_msg_t;"},
          {"shop_Auth_t\tAuth;"}},
+        {"another project: a type, the type it holds and a limit",
+         schemaDocument("<xsd:complexType name=\"Cart\"><xsd:sequence><xsd:element name=\"item\" type=\"tns:Item\"/>"
+                        "</xsd:sequence></xsd:complexType><xsd:complexType name=\"Item\"><xsd:sequence>"
+                        "<xsd:element name=\"sku\" type=\"xsd:string\"/></xsd:sequence></xsd:complexType>"),
+         {"typedef struct bank_Item_t{", "\tchar\tsku[BANK_MAX_SKU_LEN+1];", "}bank_Item_t;", "",
+          "typedef struct bank_Cart_t{", "\tbank_Item_t\titem;", "}bank_Cart_t;"},
+         {"shop_", "SHOP_"},
+         "bank"},
+        {"another project: a struct of two names and a typedef",
+         schemaDocument("<xsd:element name=\"getQuote\" type=\"tns:Quote\"/><xsd:complexType name=\"Quote\">"
+                        "<xsd:sequence><xsd:element name=\"symbol\" type=\"xsd:string\"/></xsd:sequence>"
+                        "</xsd:complexType><xsd:element name=\"lastQuote\" type=\"tns:Quote\"/>"),
+         {"typedef struct bank_getQuote_t{", "\tchar\tsymbol[BANK_MAX_SYMBOL_LEN+1];", "}bank_getQuote_t,bank_Quote_t;",
+          "", "typedef bank_Quote_t bank_lastQuote_t;"},
+         {"shop_", "SHOP_"},
+         "bank"},
+        {"another project: SOAP-encoded arrays",
+         wsdltest::definitions(
+             "<types><xsd:schema targetNamespace=\"urn:t\" xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+             "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\"><xsd:import namespace=\"http://schemas.xmlsoap.org/soap/encoding/\"/>"
+             "<xsd:complexType name=\"Item\"><xsd:sequence><xsd:element name=\"sku\" type=\"xsd:int\"/></xsd:sequence>"
+             "</xsd:complexType>"
+             "<xsd:complexType name=\"ItemArray\"><xsd:complexContent><xsd:restriction base=\"soapenc:Array\">"
+             "<xsd:attribute ref=\"soapenc:arrayType\" wsdl:arrayType=\"tns:Item[]\"/></xsd:restriction></xsd:complexContent>"
+             "</xsd:complexType>"
+             "<xsd:complexType name=\"StringArray\"><xsd:complexContent><xsd:restriction base=\"soapenc:Array\">"
+             "<xsd:attribute ref=\"soapenc:arrayType\" wsdl:arrayType=\"xsd:string[]\"/></xsd:restriction></xsd:complexContent>"
+             "</xsd:complexType></xsd:schema></types>\n"),
+         {"typedef struct bank_ItemArray_t{", "\tbank_Item_t\tItemArray[BANK_MAX_ARRAY_NUM];", "\tint\tItemArray_count;",
+          "}bank_ItemArray_t;", "", "typedef struct bank_StringArray_t{",
+          "\tchar\tStringArray[BANK_MAX_ARRAY_NUM][BANK_MAX_STRINGARRAY_LEN+1];", "\tint\tStringArray_count;",
+          "}bank_StringArray_t;"},
+         {"shop_", "SHOP_"},
+         "bank"},
+        {"another project: messages",
+         schemaDocument("", "<message name=\"Ping\"/><message name=\"tns.Answer\"><part name=\"text\" type=\"xsd:string\"/>"
+                            "</message>" + service({{"Ping", "Ping", "tns.Answer"}}, "rpc")),
+         {"typedef struct bank_Ping_msg_t{", "\tint\tdummy;", "}bank_Ping_msg_t;", "", "typedef struct bank_Answer_msg_t{",
+          "\tchar\ttext[BANK_MAX_ANSWER_MSG_TEXT_LEN+1];", "}bank_Answer_msg_t;"},
+         {"shop_", "SHOP_"},
+         "bank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The struct section of the header for this case's document.
-        const std::string text = structs(c.document);
+        // The struct section of the header for this case's document and project.
+        const std::string text = structs(c.document, c.project);
         // The expected lines are found as one block, so they must stand consecutively and in
         // order.
         EXPECT_NE(text.find(lines(c.expected)), std::string::npos) << text;
